The control file tests only ever write a mysqllab.ini, so readControlFileAt, which set-up tools use with a full path, goes untested. Cover a control file with another name next to a mysqllab.ini, both read successfully and rejected for a wrong host key.

The fixture's write puts its bytes into dir() / "mysqllab.ini" and takes no other file name. That suits readControlFile, which is given a folder and supplies the name itself. readControlFileAt takes the full path of the file and promises the same result, but with this helper a test can only hand it the one name that readControlFile would find anyway. Such a test could not tell whether the given path is respected.

I give write a second parameter for the file name, with kControlFileName as its default. That constant is "mysqllab.ini", so a call that passes only the bytes still writes the same file. A separate helper for other names would repeat the binary-mode stream and its comment, and opening a stream inside the test would do the same. The parameter is a const char* because the constant is one, and it joins to dir() directly.

The new test should pin down that the path decides. It writes a mysqllab.ini with HOST=db1 and PORT=3307, and beside it a setup.ini with HOST=db2 and PORT=3310. Reading setup.ini by its full path must give db2 and 3310. If the function fell back to the folder's usual file, it would return db1 and 3307, and the host and port checks would both fail. The user and password differ between the two files as well, so a mix of both would also show up. With the present helper, both writes would land in mysqllab.ini, and the second would simply replace the first.

A failing file matters too, because a set-up tool presumably shows the message to its operator. The test therefore overwrites setup.ini with SERVER=db2 as its first line and expects "Fehler beim lesen des Servers !!, -->  Abbruch". The stream truncates on opening, so nothing of the earlier content remains, and the valid mysqllab.ini beside it must not hide the error. The comment at the top of the file speaks only of readControlFile and programDirectory at this point, so it gains a sentence about the full-path variant.

@@ -3,7 +3,7 @@
  * USER and PASSWORT on its first three lines and may add a PORT line, with CRLF or LF endings.
  * Each failure yields a fixed German message ending in the abort suffix. A missing file also names
  * the full path and an error number. programDirectory prefers PALVORIN_HOME over the executable's
- * folder.
+ * folder. readControlFileAt reads the same format from a file given by its full path.
  */
 #include "foundation/controlfile.h"
 
@@ -16,10 +16,10 @@
 
 class ControlFileTest : public test::TempDirTest {
 protected:
-    void write(const std::string& bytes) {
+    void write(const std::string& bytes, const char* name = kControlFileName) {
         // Binary mode writes CRLF pairs and high bytes exactly as given, with no newline
         // translation.
-        std::ofstream(dir() / "mysqllab.ini", std::ios::binary) << bytes;
+        std::ofstream(dir() / name, std::ios::binary) << bytes;
     }
 };
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(r.config.password, "p=äß ");
 }
 
+TEST_F(ControlFileTest, FullPathWinsOverTheUsualFileBesideIt) {
+    // Every value differs between the two files, so reading the wrong one cannot go unnoticed.
+    write("HOST=db1\r\nUSER=lab\r\nPASSWORT=pw\r\nPORT=3307\r\n");
+    write("HOST=db2\r\nUSER=setup\r\nPASSWORT=pw2\r\nPORT=3310\r\n", "setup.ini");
+    const auto r = readControlFileAt(dir() / "setup.ini");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.host, "db2");
+    EXPECT_EQ(r.config.user, "setup");
+    EXPECT_EQ(r.config.password, "pw2");
+    EXPECT_EQ(r.config.port, 3310u);
+    // The valid mysqllab.ini must not hide an error in the file that was asked for.
+    write("SERVER=db2\r\nUSER=setup\r\nPASSWORT=pw2\r\n", "setup.ini");
+    EXPECT_EQ(readControlFileAt(dir() / "setup.ini").error, "Fehler beim lesen des Servers !!, -->  Abbruch");
+}
+
 TEST_F(ControlFileTest, MissingFileNamesPathAndErrorNumber) {
     const auto r = readControlFile(dir());
     // Error number 2 when the folder exists but the file does not, 3 when the folder itself is
